The property list fuzz target promises that the memory reader and the file reader agree, but it compares what they return only as XML text. When the XML writer refuses a list, for example because a string holds a zero byte, both texts are empty and the comparison passes whatever the two values contain. A disagreement between the readers on such a list therefore goes unnoticed. The target should compare the values themselves, whether or not XML can carry them, and still treat NaN as equal to itself. The existing text checks should stay.

After both readers accept an input, the target computes `text = xmlOf(list)` and aborts when `xmlOf(fromFile) != text`. That is meant to prove that the file reader and the memory reader agree. However, `xmlOf` answers "" when `CFPropertyListCreateXMLData` returns NULL, so a refusal looks like any other string. When the writer refuses both lists, the check compares "" with "" and always passes.

Refusal is a normal outcome here, because XML cannot carry a zero byte in a string, and a binary list can probably deliver one. Those are unusual inputs, and they are the sort a fuzzer should examine closely. For them the only remaining agreement check is `!list != !fromFile`, which says that both readers returned something. It says nothing about what they returned.

Take an input that the memory reader turns into an array of the string with bytes 61 00 62 and the number 1. Suppose a fault makes the file reader return the same string followed by the number 2. Today `text` is "", `xmlOf(fromFile)` is "", and the target carries on. With a comparison of the values, the arrays have the same count and equal strings, but 1 and 2 differ, so the target aborts. If the file reader returns 1 as well, the comparison succeeds and the run continues as it does now.

The shortest fix would be to call `CFEqual` on the two lists, since it is a deep comparison by value. The comment on `xmlOf` explains why that is not enough: text was chosen so that NaN equals itself. `CFEqual` compares numbers by value, so it probably calls two separately read NaN objects different, and a correct pair of readers would then abort the target. An array holding a single NaN shows this: its two texts match today, and it has to keep passing.

So I walk the two values myself in `sameValue` and leave the simple leaves to `CFEqual`. Types must match first. Two numbers are both fetched as Float64, and if both are NaN they count as equal; otherwise `CFEqual` decides, so large integers are not judged by their rounded doubles. A NaN against an ordinary number still falls through to `CFEqual`, which should report a difference. Strings, data and booleans go straight to `CFEqual`, which compares strings byte for byte.

Arrays are compared by count and then element by element. For dictionaries I compare keys and values position by position instead of looking each key up. Dictionaries keep insertion order and both readers receive the same bytes, so the order should match, and the text check most likely depends on that order already. It also avoids one lookup per key, which matters because a list may hold up to 1 << 22 values. The recursion is bounded as well, since the readers refuse anything nested in more than 256 arrays and dictionaries.

I keep the text comparison and put the value comparison right after it, before `fromFile` is released. The text check still catches the writer accepting one list and refusing the other, so removing it would weaken the target. Running the value check on every list, and not only when `text` is empty, needs no extra condition and costs one more linear walk. The comments at the top of the file and above `xmlOf` need to say that a refusal carries no information about the value, otherwise the next reader may trust the text alone again.

Useful seeds would be a binary list with a zero byte in a string beside other values, the same string nested in a dictionary inside an array, and a list with a NaN real. All of them should pass when the readers agree. To see the check work, one can temporarily alter a number next to the zero-byte string in one of the two results and confirm that the target aborts.

@@ -1,9 +1,12 @@
 // Property lists, XML and binary, through the platform's reader: from memory
-// and from a file (as bundles read their Info.plist). What is read must
+// and from a file (as bundles read their Info.plist). Both must read equal
+// values, also those that XML cannot carry; what the writer accepts must
 // write back as XML and read back equal.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/CoreFoundation.h"
@@ -16,14 +19,47 @@
   if (object) CFRelease(object);
 }
 
-// The XML text of a value, or "" when the writer refuses it. Compared as
-// text, so that NaN reads back as equal to itself.
+// The XML text of a value, or "" when the writer refuses it (a zero byte in a
+// string). Compared as text, so that NaN reads back as equal to itself; two
+// refused values both give "", so for them the text proves nothing.
 std::string xmlOf(CFPropertyListRef list) {
   CFDataRef xml = CFPropertyListCreateXMLData(nullptr, list);
   if (!xml) return "";
   std::string text(reinterpret_cast<const char*>(CFDataGetBytePtr(xml)), static_cast<std::size_t>(CFDataGetLength(xml)));
   CFRelease(xml);
   return text;
+}
+
+// Whether two values read from the same bytes are equal, entries in the same
+// order. Unlike the text it also tells refused values apart, and NaN is equal
+// to itself. The readers bound the depth (kCFPropertyListMaxDepth).
+bool sameValue(CFTypeRef a, CFTypeRef b) {
+  const CFTypeID type = CFGetTypeID(a);
+  if (type != CFGetTypeID(b)) return false;
+  if (type == CFNumberGetTypeID()) {
+    Float64 x = 0, y = 0;
+    CFNumberGetValue(static_cast<CFNumberRef>(a), kCFNumberFloat64Type, &x);
+    CFNumberGetValue(static_cast<CFNumberRef>(b), kCFNumberFloat64Type, &y);
+    if (std::isnan(x) && std::isnan(y)) return true;
+  } else if (type == CFArrayGetTypeID()) {
+    const CFArrayRef x = static_cast<CFArrayRef>(a), y = static_cast<CFArrayRef>(b);
+    const CFIndex count = CFArrayGetCount(x);
+    if (CFArrayGetCount(y) != count) return false;
+    for (CFIndex i = 0; i < count; ++i)
+      if (!sameValue(CFArrayGetValueAtIndex(x, i), CFArrayGetValueAtIndex(y, i))) return false;
+    return true;
+  } else if (type == CFDictionaryGetTypeID()) {
+    const CFDictionaryRef x = static_cast<CFDictionaryRef>(a), y = static_cast<CFDictionaryRef>(b);
+    if (CFDictionaryGetCount(x) != CFDictionaryGetCount(y)) return false;
+    const std::size_t count = static_cast<std::size_t>(CFDictionaryGetCount(x));
+    std::vector<const void*> xKeys(count), xValues(count), yKeys(count), yValues(count);
+    CFDictionaryGetKeysAndValues(x, xKeys.data(), xValues.data());
+    CFDictionaryGetKeysAndValues(y, yKeys.data(), yValues.data());
+    for (std::size_t i = 0; i < count; ++i)
+      if (!CFEqual(xKeys[i], yKeys[i]) || !sameValue(xValues[i], yValues[i])) return false;
+    return true;
+  }
+  return CFEqual(a, b) != 0;
 }
 
 }  // namespace
@@ -53,6 +89,8 @@
   if (!list) return 0;
   const std::string text = xmlOf(list);
   if (xmlOf(fromFile) != text) std::abort();
+  // Both texts are "" when the writer refuses the list: compare the values too.
+  if (!sameValue(list, fromFile)) std::abort();
   CFRelease(fromFile);
 
   // Written back, it reads back the same. Values that XML cannot carry (a
